In a masked edit whose text keeps the mask's literals, the most-recently-used list is of little help. Blanks still to be filled in count as typed text, so a half-typed date finds none of the stored dates it begins. Such an edit should offer the items that begin with what has been typed so far. Dropping the list down on an untouched mask should offer the stored items, as an empty plain edit does.

MRUItemMatches takes the edit's whole Text() as the beginning an item must have: it cuts the item to current.size() characters and compares the two. MRUListDropDown hands the same whole Text() to FilterItemsTo. For a plain edit this is right, because the text ends where the typing ends. A masked text that keeps its literals has its full length from the start, with blanks and literals after the last typed character, so the comparison demands those blanks from the stored item as well.

Take a date mask whose empty text is "  /  /    ", ten characters long. After "12" is typed, the text is "12/  /    ". The item "12/05/2024" is cut to ten characters, which is the whole item, and it differs from the text, so it is rejected. The item is accepted only once the complete date has been entered, when the list is no longer useful. With the change, the text is reduced to "12" before the comparison, the item's first two characters match, and the item is offered. After "12/0 /    " the compared part is "12/0", which still accepts "12/05/2024" but rejects "12/15/2024".

The typed part can be found by comparing the text with EmptyMaskText() from the end and stopping at the last position where they differ. I prefer this to trimming trailing spaces, because trimming "12/  /    " stops at the second slash and leaves "12/  /", which still rejects the item. The comparison needs both strings to have the same length, so that their positions correspond. When the lengths differ, the text is used whole, as now. That covers a plain edit with text in it, whose empty mask text is probably just an empty string, and a mask whose literals are not part of Text().

Both places need the same reduced text. FilterItemsTo probably does its own prefix comparison with the text it is given, or asks MRUItemMatches for each item; I still have to check which. If both use one static helper, the result is the same either way. OnFilterItem keeps the last word in MRUItemMatches, and case sensitivity is still taken from the list. A blank inside the typed part, as in "1 /05/    ", stays significant, because only the tail is cut. A space typed at the very end cannot be told from an unfilled position, so it is ignored, which can only widen the result.

One visible consequence goes beyond partial input. On an untouched mask the compared part becomes empty, and an empty text accepts every item unless OnFilterItem objects. The edit also calls MRUListDropDown directly, so opening the list there now offers the stored items, whereas today the blanks normally leave no matches and the close-up follows. A test should pin down "12/  /    " against a matching and a non-matching date, a blank in the middle, the untouched mask, and a plain edit whose text ends in a space, which must still compare that space.

@@ -244,11 +244,23 @@
 
 // ---------------------------------------------------------------- most-recently-used list
 
+// The part of a masked text up to its last typed character. EmptyText is what the mask shows with
+// nothing typed; the tail that the two have in common is still to be filled in. With "  /  /    "
+// as the empty text, "12/0 /    " gives "12/0", and an untouched mask gives an empty string. Texts
+// of different lengths have no matching positions (no mask, or literals left out of the text), so
+// the text is then returned whole.
+static String TypedMaskPart(const String& AText, const String& EmptyText) {
+    if (AText.size() != EmptyText.size()) return AText;
+    auto length = AText.size();
+    while (length > 0 && AText.at(length - 1) == EmptyText.at(length - 1)) --length;
+    return AText.left(length);
+}
+
 void TCustomDBEditLx::MRUItemMatches(const String& AText, bool& Accept) {
-    // An item matches if it begins with the text: "Ab" accepts "abacus" when case is ignored. An
-    // empty text accepts every item, an item shorter than the text fails, and OnFilterItem has the
-    // last word.
-    const String current = Text();
+    // An item matches if it begins with the text: "Ab" accepts "abacus" when case is ignored. Of a
+    // masked text only the typed part counts. An empty text accepts every item, an item shorter
+    // than the compared text fails, and OnFilterItem has the last word.
+    const String current = TypedMaskPart(Text(), EmptyMaskText());
     const Qt::CaseSensitivity cs = FMRUList->CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     Accept = AText.left(current.size()).compare(current, cs) == 0;
     if (FMRUList->OnFilterItem) FMRUList->OnFilterItem(this, Accept);
@@ -299,7 +311,10 @@
     // Filtering gives way to a key waiting behind it; should that key act
     // on the list rather than change the text, the filtering is finished
     // first (CompleteMRUFilter).
-    const bool complete = FMRUList->FilterItemsTo(list->Items(), Text());
+    // The filter gets the same typed part that MRUItemMatches compares, so the
+    // blanks a mask still has to fill in rule out no item.
+    const String typed = TypedMaskPart(Text(), EmptyMaskText());
+    const bool complete = FMRUList->FilterItemsTo(list->Items(), typed);
     const int matches = list->Items()->Count();
     if (matches == 0) {
         MRUListCloseUp(FMRUList, false);
